The volume, media transport, browser and launcher keys of a multimedia keyboard are lost in the SDL key mapping. ScancodeToVirtualKey returns 0 for them, although Windows defines a virtual-key code for each, so key messages and key-state queries cannot identify these keys.

Please make ScancodeToVirtualKey return the standard Windows codes for these keys, including the Calculator, Computer and WWW keys, and make IsExtendedKey report them as extended, as Windows does. GenericVirtualKey should leave the new codes unchanged, and keys that already have a code must keep their present code and extended flag.

ScancodeToVirtualKey ends in a default branch that returns 0, and the volume, media, browser and launcher scancodes all land there. The header defines 0 as the result for a key that has no virtual-key code. That is wrong for these keys, because Windows assigns them the codes 0xA6 to 0xB7. The mapping simply does not know them yet.

The loss reaches two of the three uses that the SDL backend makes of the mapping. For a key event, it passes the scancode through ScancodeToVirtualKey and GenericVirtualKey, so pressing mute yields the code 0. For the other direction, it compares the result of ScancodeToVirtualKey with a wanted virtual key, so a query for 0xAD finds no scancode that matches.

The extended flag has the same gap. IsExtendedKey returns false for anything outside its list, and these keys are outside it. On a PC keyboard their hardware scancodes carry the E0 prefix, which is what the extended bit in a key message records. If I added only the virtual-key codes, the messages would name the right key and still carry the wrong flag, so both functions have to change together.

SDL_SCANCODE_AUDIOPLAY shows the difference. Today ScancodeToVirtualKey returns 0 for it and IsExtendedKey returns false. With the change the first returns 0xB3, the Windows play/pause code, and the second returns true. GenericVirtualKey passes 0xB3 through its own default branch, so the key event receives 0xB3 as well.

The obvious way is to add cases to both switches. That would mean writing more than twenty scancodes twice, and the two lists would have to stay in step by hand. Since every key in this group is extended, one list can answer both questions. I therefore put the group into a helper, MediaVirtualKey, which returns the code or 0. ScancodeToVirtualKey returns its result from the default branch, and IsExtendedKey tests whether that result is nonzero.

This only works as long as the helper holds extended keys and nothing else. Somebody who later adds an ordinary key there would set its extended flag without noticing. I state that condition in the comment above the helper, because the switch itself does not show it. A table of scancode and code pairs would have the same property, but it would need a search loop, while a switch also lets the compiler reject a duplicate scancode.

The codes need names. I have not confirmed whether platform/os/virtual_keys.h already declares constants for this group, and on some platforms such names may be macros. I therefore define constants inside an unnamed namespace, with a kVk prefix instead of VK_. They cannot collide with a macro such as VK_VOLUME_MUTE, and the build does not depend on a name that may be absent. If the header turns out to have them, replacing the local ones is a simple follow-up.

SDL has more scancodes for this group than Windows has codes, so some of them must share. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean mute and both give 0xAD. SDL_SCANCODE_WWW joins SDL_SCANCODE_AC_HOME on the browser home code, 0xAC, because Windows has only one code for the key that opens the browser at its home page.

The calculator and computer keys need a little more care, because Windows has no code named after either. It reports the My Computer key as launch application 1 and the calculator key as launch application 2. So SDL_SCANCODE_COMPUTER gives 0xB6 together with SDL_SCANCODE_APP1, and SDL_SCANCODE_CALCULATOR gives 0xB7 together with SDL_SCANCODE_APP2. A short comment records this, since the pairing looks arbitrary otherwise.

Sharing a code matters for the backend's reverse comparison. If that search stops at the first matching scancode, a query for 0xAD probably looks at SDL_SCANCODE_MUTE and not at SDL_SCANCODE_AUDIOMUTE. That still has to be checked in the backend. It is no step back, because today neither position matches 0xAD. None of the new codes is one that the mapping already returns for another key, so reverse lookups of the existing keys find what they find now.

GenericVirtualKey needs no new logic. The group has no left and right variants, so there is nothing to fold, and the default branch returns vk as it came in. The comment above the function lists the kinds of code that pass through, and I extend that list with this group. Applying the function twice stays harmless.

Existing keys keep their results because the helper is consulted only from the default branches. SDL_SCANCODE_RGUI still returns VK_RWIN from its own case, and SDL_SCANCODE_KP_DIVIDE still reaches return true. A scancode that neither switch knows, such as SDL_SCANCODE_UNKNOWN, falls through to the helper's own default, which gives 0 and therefore false.

Callers will notice that a key event which carried 0 now carries a real code and the extended flag. That is the purpose of the change, but code that treats any nonzero key as input, such as a prompt for a new key binding, may begin to accept the volume keys. I think that is the right outcome. The new helper keeps no state, so the file comment's promise about call order and threads still holds, and I add a sentence there saying where this group is listed.

A test should pin the code for each scancode in the group, with the shared ones checked explicitly: both mute positions give 0xAD, SDL_SCANCODE_COMPUTER gives 0xB6 and SDL_SCANCODE_CALCULATOR gives 0xB7. It should check that IsExtendedKey is true for the same scancodes and that GenericVirtualKey returns each code unchanged. For the boundaries, SDL_SCANCODE_UNKNOWN should still give 0 and false, and SDL_SCANCODE_RGUI should still give VK_RWIN with the flag false.

@@ -4,6 +4,9 @@
  * GenericVirtualKey then folds its result into one code per modifier. IsExtendedKey takes the
  * scancode instead, because by then keys that share a virtual-key code can no longer be told
  * apart. None of the three keeps state, so they can be called in any order and from any thread.
+ *
+ * The volume, media, browser and launcher keys are listed once, in MediaVirtualKey. Both
+ * ScancodeToVirtualKey and IsExtendedKey fall back on it for keys outside their own switch.
  */
 #include "platform/backend/sdl/sdl_keymap.h"
 
@@ -12,6 +15,84 @@
 #include <SDL2/SDL_scancode.h>
 
 namespace plat::sdl {
+
+namespace {
+
+// Windows virtual-key codes of the volume, media, browser and launcher keys. The names stay clear
+// of the VK_ prefix so that they cannot collide with a macro from a platform header.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
+// The virtual-key code of a volume, media, browser or launcher key, 0 for any other key.
+// IsExtendedKey reports every key listed here as extended, so a key without the extended flag
+// belongs in the switch of ScancodeToVirtualKey instead.
+int MediaVirtualKey(int scancode) {
+    switch (scancode) {
+    // SDL has two positions for mute, Windows has one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return kVkVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return kVkVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return kVkVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+        return kVkMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+        return kVkMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return kVkMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return kVkMediaPlayPause;
+    case SDL_SCANCODE_AC_BACK:
+        return kVkBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return kVkBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return kVkBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return kVkBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return kVkBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return kVkBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return kVkBrowserHome;
+    case SDL_SCANCODE_MAIL:
+        return kVkLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+        return kVkLaunchMediaSelect;
+    // Windows has no codes named after the computer and calculator keys: it reports them as
+    // application 1 and application 2.
+    case SDL_SCANCODE_APP1:
+    case SDL_SCANCODE_COMPUTER:
+        return kVkLaunchApp1;
+    case SDL_SCANCODE_APP2:
+    case SDL_SCANCODE_CALCULATOR:
+        return kVkLaunchApp2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int ScancodeToVirtualKey(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
@@ -135,12 +216,13 @@
     case SDL_SCANCODE_RGUI:
         return VK_RWIN;
     default:
-        return 0;
-    }
-}
-
-// Codes that are already generic, and the 0 of an unmapped key, pass through unchanged, so
-// applying it twice does no harm.
+        return MediaVirtualKey(scancode);
+    }
+}
+
+// Codes that are already generic, those of the volume, media, browser and launcher keys, which have
+// no left and right forms, and the 0 of an unmapped key pass through unchanged, so applying it
+// twice does no harm.
 int GenericVirtualKey(int vk) {
     switch (vk) {
     case VK_LSHIFT:
@@ -158,7 +240,8 @@
 }
 
 // Right Shift is not in the list, so after GenericVirtualKey the flag separates the two Control
-// keys and the two Alt keys but not the two Shifts.
+// keys and the two Alt keys but not the two Shifts. The volume, media, browser and launcher keys
+// are all extended, so having a code in MediaVirtualKey is enough to set the flag for them.
 bool IsExtendedKey(int scancode) {
     switch (scancode) {
     case SDL_SCANCODE_RCTRL:
@@ -177,7 +260,7 @@
     case SDL_SCANCODE_KP_DIVIDE:
         return true;
     default:
-        return false;
+        return MediaVirtualKey(scancode) != 0;
     }
 }
 
